Several SSE4.1 kernels handle pixels only two at a time, although a register holds four. This affects solid spans whose colour has non-zero alpha, tinted texel rows, texel rows with a colour per pixel, and spans of one texel under interpolated colours. Half of each packed result is wasted, and the texel kernels read and blend the destination even where the modulated pixels are opaque. Long runs in these kernels should go four at a time, and four opaque modulated pixels should replace the destination without reading it. Every pixel must stay bit-identical for any run length.

The four kernels in question share one shape: a loop that advances by two pixels, then a scalar step for an odd pixel. Each pass widens two pixels to eight 16-bit lanes, scales them and packs the result. In the solid span the pack is `_mm_packus_epi16(scaled, scaled)`, so the upper eight bytes merely repeat the lower eight, and `_mm_storel_epi64` then discards them. The pixels are correct; the defect is wasted work on the loops that carry textured and translucent drawing.

The second cost is the destination read. `blend_pair` always goes through source-over, so an opaque source still loads two destination pixels, scales them by zero and adds nothing. The untinted branch of the texel row avoids this, because it hands four texels at a time to `four_pixels::blend_onto`, which stores four opaque pixels directly. The tinted branch beside it has no such path, although an opaque tint over opaque texels also gives opaque results.

The shared header already has what I need. `four_pixels::modulate` multiplies sixteen bytes by one set of lanes, and `blend_onto` does the opaque test and the blend. Its `scale` is the function the pair loops call today, so the arithmetic per byte does not change. I prefer these to new helpers in this unit, since a second copy of the rounding would be one more thing to keep exact. Widening `blend_pair` itself is no alternative, because the leftover pair still needs it.

For the tinted row I load four texels, modulate them by `color_lanes` and pass them to `blend_onto`. For the row with one colour per pixel, `modulate` does not fit, because it applies the same lanes to both halves. There I scale two pairs with the existing `widen2` overload for pointers and pack the low and high results into one register.

The span with interpolated colours needs care with order. `next_span_color` returns the current colour and also steps the gradients, so four calls inside one argument list would run in an unspecified order. I keep a named constant per call, as the pair loop does, and build the register from the four values with `_mm_setr_epi32`. That also avoids writing four words to memory and reading them straight back as sixteen bytes, which probably stalls on store forwarding. The float additions remain one per pixel, so the accumulated rounding is identical.

For the solid span, every lane of `inverse` holds the same value, 255 minus the alpha. `modulate` by those lanes is therefore exactly the scaling that source-over applies to the destination, and one saturating add of `colors` finishes four pixels. I add no opaque test here: `draw_flat_triangle` fills instead of calling this kernel when no blending is needed, and `draw_step` likewise picks `fill_rect`. The branch for a colour with alpha 0 already takes four at a time and stays as it is.

Once a loop of four has run, at most three pixels remain. The pair step therefore runs at most once and becomes a plain condition that advances `i` by two, followed by the existing scalar step. In the texel row both branches can share this pair step with the scale by `color_lanes`: for white, div255(t × 255) is t, so the scale leaves the texels alone. The comment at the top of the unit says that these runs go two at a time, which becomes false, so it has to describe the new widths.

Take a tinted row of seven texels 0xFFFFFFFF with colour 0xFF808080 over destination pixels 0x40404040. Today three pairs and one scalar step each modulate to 0xFF808080, read the destination, scale it by zero and write 0xFF808080. With the new loop, the first four modulate to the same value, pass the opaque test and are stored without a load from `dst`. One pair and one single pixel follow, and all seven pixels are again 0xFF808080.

Take a solid span of six pixels with colour 0x80400000 over 0xFFFFFFFF. The inverse alpha is 127, so each destination byte scales to 0x7F, and the saturating add gives 0xFFBF7F7F. Today that takes three passes of two pixels; afterwards it takes one pass of four and one pair, with the same value in every pixel.

A test should compare each kernel with the scalar formula, `blend_over` of the modulated colour, for every count from 0 to at least 9, so that each combination of four, pair and single is reached. It should include groups of four that are all opaque, groups with one translucent pixel at each position, and saturating sums. For the interpolated span it should also compare the gradients' running colour after the call, since a skipped or reordered step shows there. Guard pixels on either side of the run would catch a store of sixteen bytes where fewer remain.

@@ -1,6 +1,7 @@
-// The SSE4.1 kernel family: runs of pixels that share one blend colour, one texel or one
-// modulating colour go two at a time through eight 16-bit lanes (four at a time as sixteen
-// bytes for the saturating add of a colour whose alpha is 0). Built with -msse4.1 only.
+// The SSE4.1 kernel family: runs of pixels go four at a time, scaled in two halves of eight
+// 16-bit lanes each (as sixteen bytes, without widening, for the saturating add of a colour
+// whose alpha is 0). Four texels that are opaque once modulated replace the destination
+// unread. What is left of a run follows as a pair or pixel by pixel. Built with -msse4.1 only.
 //
 // Lane arithmetic: div255(a·b) is the high half of (a·b + 128)·257, which equals the scalar
 // (y + (y >> 8)) >> 8 for every product of two bytes; narrowing never clips because every
@@ -48,10 +49,21 @@
                                      std::uint64_t count) {
         const __m128i texel_lanes = replicate2(texel);
         std::uint64_t i = 0;
-        for (; count - i >= 2; i += 2) {
+        for (; count - i >= 4; i += 4) {
+            // Named one by one: each call steps the gradients, so their order matters.
+            const std::uint32_t first = next_span_color(colors);
+            const std::uint32_t second = next_span_color(colors);
+            const std::uint32_t third = next_span_color(colors);
+            const std::uint32_t fourth = next_span_color(colors);
+            const __m128i run = _mm_setr_epi32(static_cast<int>(first), static_cast<int>(second),
+                                               static_cast<int>(third), static_cast<int>(fourth));
+            four_pixels::blend_onto(four_pixels::modulate(run, texel_lanes), pixels + i);
+        }
+        if (count - i >= 2) {
             const std::uint32_t first = next_span_color(colors);
             const std::uint32_t second = next_span_color(colors);
             blend_pair(four_pixels::scale(widen2(first, second), texel_lanes), pixels + i);
+            i += 2;
         }
         if (i < count) {
             pixels[i] = blend_over(modulate_color_sse41(texel, next_span_color(colors)), pixels[i]);
@@ -64,8 +76,14 @@
     static void blend_modulated_row(const std::uint32_t* texels, const std::uint32_t* colors,
                                     std::uint32_t* pixels, std::uint64_t count) {
         std::uint64_t i = 0;
-        for (; count - i >= 2; i += 2) {
+        for (; count - i >= 4; i += 4) {
+            const __m128i low = four_pixels::scale(widen2(texels + i), widen2(colors + i));
+            const __m128i high = four_pixels::scale(widen2(texels + i + 2), widen2(colors + i + 2));
+            four_pixels::blend_onto(_mm_packus_epi16(low, high), pixels + i);
+        }
+        if (count - i >= 2) {
             blend_pair(four_pixels::scale(widen2(texels + i), widen2(colors + i)), pixels + i);
+            i += 2;
         }
         if (i < count) {
             pixels[i] = blend_over(modulate_color_sse41(texels[i], colors[i]), pixels[i]);
@@ -120,10 +138,16 @@
     } else {
         const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - color_alpha(color)));
         const __m128i colors = _mm_set1_epi32(static_cast<int>(color));
-        for (; count - i >= 2; i += 2) {
+        for (; count - i >= 4; i += 4) {
+            // Modulating by the inverse alpha in every lane is the scaling of blend_over.
+            const __m128i scaled = four_pixels::modulate(four_pixels::load(pixels + i), inverse);
+            four_pixels::store(pixels + i, _mm_adds_epu8(scaled, colors));
+        }
+        if (count - i >= 2) {
             const __m128i scaled = four_pixels::scale(widen2(pixels + i), inverse);
             const __m128i sum = _mm_adds_epu8(_mm_packus_epi16(scaled, scaled), colors);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + i), sum);
+            i += 2;
         }
     }
     for (; i < count; ++i) {
@@ -144,13 +168,16 @@
         for (; count - i >= 4; i += 4) {
             four_pixels::blend_onto(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i)), dst + i);
         }
-        for (; count - i >= 2; i += 2) {
-            blend_pair(widen2(texels + i), dst + i);
-        }
     } else {
-        for (; count - i >= 2; i += 2) {
-            blend_pair(four_pixels::scale(widen2(texels + i), color_lanes), dst + i);
-        }
+        for (; count - i >= 4; i += 4) {
+            const __m128i source = four_pixels::modulate(four_pixels::load(texels + i), color_lanes);
+            four_pixels::blend_onto(source, dst + i);
+        }
+    }
+    // The pair left over, for either colour: scaling by white changes nothing.
+    if (count - i >= 2) {
+        blend_pair(four_pixels::scale(widen2(texels + i), color_lanes), dst + i);
+        i += 2;
     }
     if (i < count) {
         dst[i] = blend_over(modulate_color_sse41(texels[i], color), dst[i]);
